ComposeMail puts no limit on the length of the Subject and From lines. A long plain ASCII title goes out as one unbroken line. A long non-ASCII title starts with a full-size encoded word behind "Subject: ", which makes that line longer than the 76 characters RFC 2047 allows. Mail servers and readers may reject or mangle such headers. Break the subject and sender name so that their lines stay within 76 characters, encoding plain text that cannot be broken at blanks, and move the sender address to its own line when it does not fit. EncodeHeaderText must keep returning what it returns today.

ComposeMail builds the Subject line by putting "Subject: " in front of whatever EncodeHeaderText returns, and it builds the From line the same way, with a blank and the bracketed address behind the name. Neither place looks at how long the resulting line is. The service passes the title of a mail straight in as the subject, so the length of that line depends on whoever writes the title.

There are two separate causes. For plain ASCII text, EncodeHeaderText returns the input as it is, so a title of several hundred characters becomes one header line of the same length plus the field name. RFC 5322 recommends at most 78 characters per line and forbids more than 998. For other text, the function fills each encoded word with up to 45 bytes, which respects the limit of 75 characters per word. It cannot know, however, that a field name already stands in front of the first word, and RFC 2047 also limits a line that holds an encoded word to 76 characters.

A subject of fifteen three-byte characters shows the second cause. Those are 45 bytes, so under the present lines they all go into one word of 60 base64 digits and 12 characters of framing, which makes 72. With the 9 characters of "Subject: " the line reaches 81. When the starting column is taken into account, 76 minus 12 minus 9 leaves 55 characters, which is 13 complete groups of four digits, or 39 bytes. The first word then takes thirteen characters of the title and its line is 73 long. The other two characters form a word of 20 on a second line.

For the first cause, take a subject of forty times the letter a, a blank and forty times the letter b. Today it gives one line of 90 characters. With folding, the first line holds the field name and the first word, 49 characters in total, and the second line holds the blank and the second word, 41 characters. A reader unfolds a header by dropping the CRLF and keeping the blank, so the title comes back exactly as it was. That is why I put the CRLF before an existing blank and do not insert a new one.

The obvious alternative is to fold inside EncodeHeaderText itself. I decide against that, because its declaration promises that ASCII text without "=?" comes back as is, and the tests compare its results literally. It also takes only the text, so it has no way to learn the starting column without a new parameter in the header. I therefore move the word loop into an internal EncodeWords that takes the column, and EncodeHeaderText calls it with column 0.

At column 0 the arithmetic alone would allow 64 characters of digits, which is 48 bytes and a word of 76 characters. That is one more than a word may have, and it would also change the present output. So the chunk is capped at 45 bytes, and EncodeHeaderText splits exactly where it does now. Later words follow a CRLF and a blank, as the header documents, so they start at column 1. There the room is 63, which again gives 45 bytes. Only the first word in a field becomes shorter.

Folding plain text needs some care about where a break is allowed. I step through the text in pieces, each made of a run of blanks and the word after it, and a break goes only in front of such a piece. I allow none before the very first piece, because that would leave the field name alone on its line. I also allow none before blanks at the end of the text, because that would produce a continuation line with nothing but whitespace, which RFC 5322 treats as obsolete syntax.

That leaves text which cannot be folded within the limit, for example a title that starts with a long path. "Subject: " plus a first word of 70 characters is already 79. I could let such a line run over, since the hard limit is much higher, but then a long enough word would still break even that one. Encoded words can be split between any two characters, so FoldPlainText reports failure and AppendHeaderText encodes the whole text instead. The reader decodes the same title, although the raw header is no longer readable in that case.

FoldPlainText appends to its argument as it goes and may fail halfway through. AppendHeaderText therefore works on a copy and keeps the original field for the encoded route. The extra string is trivial next to the rest of the message, and it spares me a separate pass that measures words before folding them.

The From line has one more part, the address. Even a name that fits can leave too little room for it, and behind an encoded name that again violates the 76-character limit. After the name I compare the length of the current last line, plus a blank and the bracketed address, with the limit, and I use CRLF and a blank when the sum is larger. With an empty sender name there is nothing to break after, so that line stays "From: " and the address. An address that alone exceeds the limit still makes a long line, because I cannot split it. The To and Message-ID values also go in as they are given.

Short headers must not change on the wire. A plain subject whose line is at most 76 characters never reaches the break, and one short encoded word has the same content as before. The comment at the top says that name and subject pass through EncodeHeaderText, which stops being true, and the remark on stray continuation bytes names the wrong function once the loop moves, so both need new wording. I also include the algorithm header, because the new helpers rely on std::min.

Tests should pin down the two subjects above with their exact line lengths, and check that removing each CRLF from the folded plain one restores the title. A subject of one 70-character word should come out encoded, with no line over 76. A long sender name with an ordinary address should show the address on a continuation line, while a short name keeps both on one. The existing expectations for EncodeHeaderText, including the long text, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete mail as one string from header fields, body text and an ID that the caller
- * supplies. ComposeMail joins them: sender name and subject pass through EncodeHeaderText, while
- * addresses and the ID go in exactly as given, so callers must keep line breaks out of those.
+ * supplies. ComposeMail joins them: sender name and subject are encoded where needed and folded to
+ * kHeaderLine, while addresses and the ID go in exactly as given, so callers must keep line breaks
+ * out of those.
  * Base64 serves both the headers and the body, and no state is kept between calls.
  */
 #include "postrider/MailMessage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 namespace corvane::postrider {
@@ -22,13 +24,43 @@
   return s.find("=?") == std::string_view::npos;
 }
 
+// Longest header line, without its CRLF. RFC 2047 sets this limit for lines with encoded words;
+// plain text keeps to it as well.
+constexpr size_t kHeaderLine = 76;
+
+size_t LastLineLength(std::string_view s) {
+  const size_t lf = s.rfind('\n');
+  return lf == std::string_view::npos ? s.size() : s.size() - lf - 1;
+}
+
+// Appends plain `text` to `field` with a CRLF before the blanks where the next word would pass
+// kHeaderLine. Unfolding drops only the CRLF, so the text comes back unchanged. Returns false,
+// with `field` half filled, if the text cannot be kept within the limit this way.
+bool FoldPlainText(std::string& field, std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Each step takes the blanks at `pos` together with the word after them.
+    const size_t word = text.find_first_not_of(' ', pos);
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const size_t length = end - pos;
+    if (LastLineLength(field) + length > kHeaderLine) {
+      // A break before the first word or before trailing blanks would leave a line without text.
+      if (pos == 0 || word == std::string_view::npos || length > kHeaderLine) return false;
+      field += "\r\n";
+    }
+    field += text.substr(pos, length);
+    pos = end;
+  }
+  return true;
+}
+
 // Length of the UTF-8 sequence that starts with `lead`.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
   if ((lead >> 4) == 0xe) return 3;
   if ((lead >> 3) == 0x1e) return 4;
-  // A stray continuation byte counts as one, so the scan in EncodeHeaderText still moves forward
+  // A stray continuation byte counts as one, so the scan in EncodeWords still moves forward
   // on malformed text.
   return 1;
 }
@@ -59,19 +91,23 @@
   return out;
 }
 
-std::string EncodeHeaderText(std::string_view utf8) {
-  if (IsPlainHeaderText(utf8)) return std::string(utf8);
-  // 45 bytes give 60 base64 digits: "=?UTF-8?B?" + 60 + "?=" stays below 75.
-  constexpr size_t kChunk = 45;
+namespace {
+
+// `utf8` as encoded words, the first of which starts at `column` of its line.
+std::string EncodeWords(std::string_view utf8, size_t column) {
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // "=?UTF-8?B?" and "?=" take 12 characters, and 4 base64 digits carry 3 bytes. The cap of 45
+    // bytes, or 60 digits, keeps the word itself below 75.
+    const size_t room = kHeaderLine - 12 - (out.empty() ? column : 1);
+    const size_t chunk = std::min<size_t>(45, room / 4 * 3);
     size_t end = pos;
     while (end < utf8.size()) {
       size_t len = SequenceLength(static_cast<unsigned char>(utf8[end]));
-      // A character that would pass the limit starts the next word: after 44 bytes, a three-byte
-      // one no longer fits.
-      if (end + len - pos > kChunk) break;
+      // A character that would pass the limit starts the next word: with a chunk of 45, a
+      // three-byte one no longer fits after 44 bytes.
+      if (end + len - pos > chunk) break;
       end += len;
     }
     if (end == pos) end = std::min(utf8.size(), pos + SequenceLength(static_cast<unsigned char>(utf8[pos])));
@@ -80,6 +116,22 @@
     pos = end;
   }
   return out;
+}
+
+// `field`, so far just the field name, with `text` added: folded if plain, else in encoded words.
+// Plain text that cannot be folded is encoded too, since encoded words may split it anywhere.
+std::string AppendHeaderText(const std::string& field, std::string_view text) {
+  if (IsPlainHeaderText(text)) {
+    std::string folded = field;
+    if (FoldPlainText(folded, text)) return folded;
+  }
+  return field + EncodeWords(text, LastLineLength(field));
+}
+
+}  // namespace
+
+std::string EncodeHeaderText(std::string_view utf8) {
+  return IsPlainHeaderText(utf8) ? std::string(utf8) : EncodeWords(utf8, 0);
 }
 
 std::string ComposeMail(const MailHeader& h, std::string_view body, std::time_t when,
@@ -101,10 +153,16 @@
 
   std::string m;
   m += "Date: " + std::string(date) + "\r\n";
-  m += "From: " + (h.senderName.empty() ? std::string() : EncodeHeaderText(h.senderName) + " ") + "<" +
-       h.senderAddress + ">\r\n";
+  const std::string address = "<" + h.senderAddress + ">";
+  std::string from = "From: ";
+  if (!h.senderName.empty()) {
+    from = AppendHeaderText(from, h.senderName);
+    // An address that does not fit behind the name goes on a line of its own.
+    from += LastLineLength(from) + 1 + address.size() > kHeaderLine ? "\r\n " : " ";
+  }
+  m += from + address + "\r\n";
   m += "To: <" + h.to + ">\r\n";
-  m += "Subject: " + EncodeHeaderText(h.subject) + "\r\n";
+  m += AppendHeaderText("Subject: ", h.subject) + "\r\n";
   m += "Message-ID: " + messageId + "\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: text/plain; charset=UTF-8\r\n";
